When the lobby is down or answers with something other than a transaction list, the sync loop keeps asking it at the same fixed interval, for as long as the trouble lasts. Every peer does this, so a struggling lobby gets no relief from its own peers. The loop should ask less and less often while requests keep failing, up to a limit of eight intervals. It should return to the normal pace once a list arrives. A single failed request should not slow it down, and a changed lobby address should be tried after at most one further interval.

The loop awaits `tx_db_lobby_sync_cycle`, casts the result to void, sets the timer to `interval` and starts again. The cycle already tells its caller how far it got: a failed request leaves `requested` true and `listed` false. The loop therefore receives the one fact it needs to treat a failing lobby differently, and throws it away. That is the whole cause, so the cycle can stay as it is and the decision belongs in the loop.

I define a failure as `requested && !listed`. This covers a request that gets no reply, a reply with an error status and a body that does not read as a list. A cycle that sent nothing, for instance because setup is not complete, says nothing about the lobby's health, so it sets the count of failures back to zero. A cycle that got its list but could not store some rows is not a lobby failure either, and asking the lobby less often would not help the store.

The pause is a number of whole intervals derived from the count of failures in a row. With zero or one failure it is one interval, so an isolated lost request costs nothing. After that it doubles to 2, 4 and 8 intervals and stays at 8. I keep it relative to `interval` rather than using fixed durations, because the function takes the interval as a parameter and a caller that passes a short one should get proportionally short pauses.

Take the default of 30 s and a lobby that refuses at once, so that the cycles themselves take almost no time. Today the requests go out at 0, 30, 60 and 90 s and so on, which makes 120 in the first hour. With the growing pause they go out at 0, 30, 90, 210 and 450 s and then every 240 s, which makes 18 in the same hour. If the request at 210 s gets a list instead, the count drops to zero and the next request follows at 240 s.

A longer pause raises one new problem. The loop holds the source's callbacks, and the lobby address is read afresh each cycle, so a user who corrects a wrong address would wait up to four minutes before the new one is tried. One long timer cannot notice that. I therefore let the pause pass one interval at a time and compare the current address with the one noted before the cycle. If they differ, the pause ends and the count returns to zero, since those failures belong to the old address.

I note the address before the cycle and not after it, because it may change while a slow request is in flight. Noted before, such a change shows up as a difference after the first interval, and at worst a request goes out earlier than the growing pause would allow, but never before one interval has passed. The `lobby_address` callback may be unset, and calling an empty `std::function` throws, so the helper returns an empty string in that case. The callback is now also called when setup is incomplete; it probably only reads a setting, but that should be checked.

Stopping the task needs nothing new. The loop still waits on the same timer with `use_awaitable`, so a stop cancels whichever interval is running. The price of the feature is slower recovery: after a long outage, up to eight intervals can pass before the loop sees that the lobby is back. Eight seems a fair limit to me, because four minutes is short for a background merge of settled transactions. The header describes the pause as the given one, which remains true of normal running but would merit a mention of failures.

A test can run the loop with an interval of a few milliseconds against a local server that counts requests. It should pin down that the second request comes after one interval, that later gaps grow and stop growing at eight intervals, and that a valid list restores the short gap. A further case should change the address during a long pause and expect a request to the new one after about one interval.

@@ -1,11 +1,12 @@
 /*
  * Pulls the lobby's transaction list into the local store, one cycle at a time. A cycle passes a
  * chain of gates, and its returned counters show how far it got: a failed request leaves requested
- * true and listed false. The spawn function starts the endless loop, which discards those
- * counters.
+ * true and listed false. The spawn function starts the endless loop, which asks a lobby less and
+ * less often while its requests keep failing that way.
  */
 #include "lobby/lobby_sync.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +17,30 @@
 #include "platform/tasks/spawn_stoppable.hpp"
 
 namespace zurera {
+
+namespace {
+
+// The pause doubles at most this often: 8 intervals, 4 minutes with the default 30 s.
+constexpr unsigned kMaxPauseDoublings = 3;
+
+// A request went out and brought no list. A cycle that sent nothing says nothing about the lobby,
+// and rows that the store refused are not the lobby's fault.
+bool lobby_failed(const LobbySyncCycle& cycle) { return cycle.requested && !cycle.listed; }
+
+// How many intervals to wait after this many failed requests in a row: 1, 1, 2, 4, 8, 8, ...
+// A single failure does not slow the sync down.
+unsigned pause_intervals(unsigned failures) {
+  if (failures < 2) return 1;
+  return 1u << std::min(failures - 1, kMaxPauseDoublings);
+}
+
+// The address the next request would go to; empty when the callback is unset.
+std::string current_lobby_address(const LobbySyncSource& source) {
+  if (!source.lobby_address) return {};
+  return source.lobby_address();
+}
+
+}  // namespace
 
 boost::asio::awaitable<LobbySyncCycle> tx_db_lobby_sync_cycle(const LobbySyncSource& source, TxDb db) {
   LobbySyncCycle cycle;
@@ -56,12 +81,24 @@
 boost::asio::awaitable<void> run_tx_db_lobby_sync(LobbySyncSource source, TxDb db,
                                                   std::chrono::steady_clock::duration interval) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  unsigned failures = 0;  // failed requests in a row
   for (;;) {
-    (void)co_await tx_db_lobby_sync_cycle(source, db);
+    // Read before the cycle, so a change during a slow request is noticed below.
+    const std::string asked = current_lobby_address(source);
+    const LobbySyncCycle cycle = co_await tx_db_lobby_sync_cycle(source, db);
+    failures = lobby_failed(cycle) ? failures + 1 : 0;
     // Counted from now: with the default 30 s, a cycle that took 5 s is followed by one 35 s after
-    // its start.
-    timer.expires_after(interval);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    // its start, or later when the lobby keeps failing. A longer pause passes one interval at a
+    // time, so that a new lobby address need not wait for its end.
+    for (unsigned left = pause_intervals(failures); left > 0; --left) {
+      timer.expires_after(interval);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      if (current_lobby_address(source) != asked) {
+        // The failures were the old address's.
+        failures = 0;
+        break;
+      }
+    }
   }
 }
 
